Settling a group's default row leaves no trace today. Nothing tells which rule ran, for which code and group, or how many rows it changed. When a default ends up on an unexpected row, there is nothing to check.

We want each settled change to be traceable through Qt's logging, quiet by default. Two suspicious situations should be warned about without switching anything on: group values that do not match the rule's columns when the group condition is built, and a save as default that finds several other defaults. The SQL and its results must stay as they are.

Today `settle` calls `session.exec` for its UPDATE statements and drops the `PgResult` that comes back. The number of rows that gained or lost the flag is therefore known for a moment and then lost. The paths that run no UPDATE are equally silent: a delete under a rule without `smallestTakesOver` simply returns, and a save without the flag falls through when `soleRowIsDefault` is off. Someone asking why a group has the default it has cannot tell whether an UPDATE matched nothing, ran against another group or was never called for.

There are also two conditions that point to something wrong, and both pass without a word. `groupCondition` takes each value with `change.group.value(i)`, so a value missing from the change becomes 0 and the statement addresses a different group from the one the caller meant. The other is the UPDATE for a row saved as default. It clears the flag on the other rows of the group, and if it clears more than one, the group already had several defaults. The statement repairs that state, but it also removes the only evidence of it.

I use a `QLoggingCategory`, because the file already depends on Qt Core and a category can be switched on for this one job. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings come through. `Session` also has a debug log, but its `log` function is private and takes a query name and class, so it does not fit here. Throwing on a mismatched group would change what callers get, and this work is only about diagnostics, so a warning is the right strength.

All messages need the same identification, so a small `describe` function builds it from the rule and the change: table, flag, code, what happened to the row, and the group values. It uses the `arg` overload that takes all the strings at once, so a percent sign in a name cannot be mistaken for a placeholder. The logging macros evaluate their operands only when the message type is enabled, so a routine save does not pay for building the string.

For the row counts I add a local lambda, `runAndReport`, instead of repeating the logging after each of the three UPDATE statements. It passes the SQL and parameters to `session.exec` unchanged, reads `affectedRows()` and writes the debug message. The warning about several defaults sits there too, limited to a row that is saved and flagged. The advisory lock statement stays a plain `session.exec`, since its row count says nothing useful.

Take a rule on `address.is_default` with two group columns, and kod 12 saved as default with group {1, 1}, where one other row holds the flag. The present lines clear that row and say nothing. The new lines clear it as well and, with debug messages enabled, write "address.is_default, kod 12 saved as default, group (1, 1) - rows updated: 1". If three other rows held the flag, the count is 3 and a warning follows. If the group is only {1}, the second column is still compared with 0, but a warning now says that 2 group values were expected.

A count of 0 is normal and must not become a warning: the saved row may have been the default already, or the group may still have one after a delete. The mismatch check runs where the condition is built, so a delete that returns early for lack of `smallestTakesOver` does not trigger it, and no statement uses the group there anyway. The count is reported when the UPDATE finishes, so a transaction that is rolled back later can still have left a debug message. If `exec` throws, the `DbError` passes through the lambda untouched and no count is written.

A test could install a message handler and pin down the warning for a group that is too short, the warning when two other rows carry the flag, and the absence of a warning when just one does. With debug enabled, it should also see a message for a delete without takeover and for an unflagged save that needs no UPDATE. The existing tests on the rows themselves should hold, because the statements and parameters are the same.

@@ -5,6 +5,7 @@
  */
 #include "data/default_row.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QVector>
 
@@ -20,8 +21,27 @@
   return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// What was settled goes out as debug messages, which are off by default; warnings are on.
+Q_LOGGING_CATEGORY(lcDefaultRow, "zelvik.data.default_row", QtInfoMsg)
+
+// The rule and the change for the log: "table.flag, kod 12 saved as default, group (1, 1)".
+QString describe(const DefaultRowRule& rule, const DefaultRowChange& change) {
+  QString event = QStringLiteral("deleted");
+  if (change.kind == DefaultRowChange::Kind::Saved) {
+    event = change.flagged ? QStringLiteral("saved as default") : QStringLiteral("saved without the flag");
+  }
+  QStringList values;
+  for (int value : change.group) values << QString::number(value);
+  return QStringLiteral("%1.%2, kod %3 %4, group (%5)")
+      .arg(rule.table, rule.flag, QString::number(change.kod), event, values.join(QStringLiteral(", ")));
+}
+
 // " AND g1 = $n AND g2 = $n+1 ...", the group's values appended to params.
 QString groupCondition(const DefaultRowRule& rule, const DefaultRowChange& change, QVector<QVariant>& params) {
+  if (change.group.size() != rule.groupColumns.size()) {
+    qCWarning(lcDefaultRow).noquote() << describe(rule, change)
+                                      << "- group values expected:" << rule.groupColumns.size();
+  }
   QString condition;
   for (int i = 0; i < rule.groupColumns.size(); ++i) {
     // The placeholder number is the parameter count after the append; a group value missing from
@@ -42,12 +62,24 @@
   // One group at a time: a default saved at another workstation meanwhile is seen.
   session.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext($1))"), params);
   params.clear();
+  // Runs the UPDATE and logs how many rows it changed; 0 is normal when the group is in order.
+  const auto runAndReport = [&](const QString& sql, const QVector<QVariant>& values) {
+    const long rows = session.exec(sql, values).affectedRows();
+    qCDebug(lcDefaultRow).noquote() << describe(rule, change) << "- rows updated:" << rows;
+    // A row saved as default takes the flag from one other row at most, if the group was in order.
+    if (change.kind == DefaultRowChange::Kind::Saved && change.flagged && rows > 1) {
+      qCWarning(lcDefaultRow).noquote() << describe(rule, change) << "- other defaults found in the group:" << rows;
+    }
+  };
   if (change.kind == DefaultRowChange::Kind::Deleted) {
-    if (!rule.smallestTakesOver) return;
+    if (!rule.smallestTakesOver) {
+      qCDebug(lcDefaultRow).noquote() << describe(rule, change) << "- no takeover under this rule";
+      return;
+    }
     const QString group = groupCondition(rule, change, params);
     // The group condition is built once and appears in both subqueries with the same placeholders
     // and parameters.
-    session.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + flag +
+    runAndReport(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + flag +
                      QStringLiteral(" = 1 WHERE kod = (SELECT min(kod) FROM ") + table + QStringLiteral(" WHERE true") +
                      group + QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") +
                      flag + QStringLiteral(" = 1") + group + QLatin1Char(')'),
@@ -58,14 +90,16 @@
   params << change.kod;
   const QString group = groupCondition(rule, change, params);
   if (change.flagged) {
-    session.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + flag + QStringLiteral(" = 0 WHERE ") +
+    runAndReport(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + flag + QStringLiteral(" = 0 WHERE ") +
                      flag + QStringLiteral(" <> 0 AND kod <> $1") + group,
                  params);
   } else if (rule.soleRowIsDefault) {
-    session.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + flag +
+    runAndReport(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + flag +
                      QStringLiteral(" = 1 WHERE kod = $1 AND (SELECT count(*) FROM ") + table +
                      QStringLiteral(" WHERE true") + group + QStringLiteral(") = 1"),
                  params);
+  } else {
+    qCDebug(lcDefaultRow).noquote() << describe(rule, change) << "- no update needed";
   }
 }
 
